The native callback tests say little about how long a registered callback lives. `UnregistserCallbackId` is only tried on an id that is already used up, so a version that did nothing would pass. No test has a callback that registers another, a callback pending across a scene load, or one pending when its bridge is destroyed. Platform answers arrive late, so these are the cases where an answer could be lost or reach the wrong callback. Please cover them without loosening any existing check, and keep the tests short to read.

The first test calls `UnregistserCallbackId("1")` after "1" has been answered, and its comment says that nothing happens. That is a fair check of the harmless case, but it is the only use of that function in these tests. If the function had an empty body, the test would still pass. The main purpose of unregistering, which is to stop a pending callback from being called, is not pinned down.

The same question of lifetime arises in three other situations. A callback may register the next one while it runs, the scene may change while the platform is still working, or the bridge object may be destroyed with callbacks waiting. The second-bridge test gets as far as destroying the bridge and making it again, but it never registers a callback, so it says nothing about pending ones.

The header of the bridge tells me what to expect. Ids are "1", "2" and so on, each callback is called at most once, and the bridge sits on a persistent object. Both the id counter and the map of callbacks are ordinary members, so they belong to one bridge and should start afresh with the next. Each new expectation follows from those statements, and I avoid any that would depend on the order of steps inside `NativePerformCallback`.

Most of these cases need a callback that records who was called and with what. The first test already writes that lambda twice, differing only in the words "first" and "second". Repeating it in four more tests would bury the point of each one, so I move it into the fixture as `Register`, which takes a name, returns the id, and appends the name and the dumped result to a vector called `answered`. The first test then checks the two ids directly on the return values, and its expected texts stay exactly as they are.

I choose the name `answered` rather than `calls` on purpose. The test with the throwing callback has a local `int calls`, and a fixture member of the same name would be shadowed there. That is legal, but it is confusing and can trigger a warning. That test needs its own throwing lambda anyway, so its counter stays.

`Answer` currently discards the result of `SendMessageToObject`. The engine header says that this call gives false, with a warning, when there is no receiver. That distinction matters for a destroyed bridge: an answer sent to nobody and an answer that a new bridge ignores both leave the recorder empty. I therefore let `Answer` return the bool. Existing calls that ignore it still compile and behave the same.

For unregistering, I register "kept" and "dropped", give up id "2", and then register "newer", which must get "3". An answer to "2" must leave `answered` empty. Answers to "1" and "3", with results 1 and 3, must then give "kept 1" and "newer 3". If unregistering did nothing, the answer to "2" would record "dropped 0" and the test would fail, whereas the present checks would let it through. The "3" matters too, because reusing "2" would let a late answer for the abandoned request reach an unrelated callback.

For nesting, a callback registers "next" while it is being called. The new id must be "2", and nothing may be recorded yet, because registration alone is not an answer. Answering "2" with the text done must then record `next "done"`, with the quotes that `dump` puts around a JSON string. I do not make the callback unregister itself or answer its own id, since those depend on whether the entry is removed before or after the call, and that deserves its own decision.

The scene case registers an empty scene, leaves one callback pending, loads the scene and runs two frames. I assert that the active scene is the new one before answering, because otherwise a load that never happened would make the test pass for the wrong reason. After that, `Answer` must return true and the pending callback must receive its result. This is the practical reason for keeping the bridge on a persistent object, since a platform dialog can easily outlast the scene that opened it.

For the destroyed bridge, one and the same message carrying id "1" is sent three times. With no object in the scene, `Answer` must return false. Once `Instance()` has made a new bridge, it returns true but nothing is recorded, because "old" went with the earlier bridge. After `Register("new")` returns "1" again, the third send records "new 0". This spells out that ids are unique only within one bridge, which is worth knowing for anyone who destroys it deliberately.

I considered adding a pending callback to the existing second-bridge test instead. It already checks the duplicate's removal, the surviving instance and re-creation on use, so more steps there would make a failure harder to place. Separate tests with descriptive names say at once which promise broke. They also fit the fixture, which makes a fresh engine for each test, so every one can rely on ids starting at "1".

The remaining needs are small. The recorder uses `std::vector`, so `<vector>` is included directly, and the scene functions come from `engine/Scene.h`. No production code has to move. If one of the new cases fails, I would take it as a defect in the bridge to examine, not as a reason to weaken the expectation.

@@ -9,8 +9,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "testkit/EngineFixture.h"
 
 namespace {
@@ -19,34 +21,49 @@
 
 class NativeCallbackTest : public testkit::EngineTest {
  protected:
-  // The native side answers through the engine's message to the named object.
-  void Answer(const std::string& message) {
-    engine::GameObject::SendMessageToObject("NativeCallbackManager", "NativePerformCallback", message);
+  // The native side answers through the engine's message to the named object; false when there is
+  // no such object to take it.
+  bool Answer(const std::string& message) {
+    return engine::GameObject::SendMessageToObject("NativeCallbackManager", "NativePerformCallback", message);
   }
+
+  // Registers a callback that records its name and its result in `answered`; returns its id.
+  std::string Register(const std::string& name) {
+    return NativeCallbackManager::RegisterCallbackFunction(
+        [this, name](const nlohmann::json& r) { answered.push_back(name + " " + r.dump()); });
+  }
+
+  std::vector<std::string> answered;
 };
 
 TEST_F(NativeCallbackTest, EachCallbackIsCalledOnceWithItsResult) {
-  std::vector<std::string> calls;
-  std::string first = NativeCallbackManager::RegisterCallbackFunction([&](const nlohmann::json& r) {
-    calls.push_back("first " + r.dump());
-  });
-  std::string second = NativeCallbackManager::RegisterCallbackFunction([&](const nlohmann::json& r) {
-    calls.push_back("second " + r.dump());
-  });
-  EXPECT_EQ(first, "1");
-  EXPECT_EQ(second, "2");
+  EXPECT_EQ(Register("first"), "1");
+  EXPECT_EQ(Register("second"), "2");
   ASSERT_TRUE(engine::GameObject::Find("NativeCallbackManager"));
   Answer(R"({"callbackId": "2", "result": {"granted": true}})");
   // The callback for "2" has already been used, and "9" was never given out; both messages are
   // ignored.
   Answer(R"({"callbackId": "2", "result": 5})");
   Answer(R"({"callbackId": "9", "result": 5})");
-  EXPECT_EQ(calls, std::vector<std::string>{"second {\"granted\":true}"});
+  EXPECT_EQ(answered, std::vector<std::string>{"second {\"granted\":true}"});
   // A null result is still a result and reaches the callback. A message without the key is an
   // error, as the table of bad messages shows.
   Answer(R"({"callbackId": "1", "result": null})");
-  EXPECT_EQ(calls.back(), "first null");
+  EXPECT_EQ(answered.back(), "first null");
   NativeCallbackManager::UnregistserCallbackId("1");  // already gone: nothing happens
+}
+
+TEST_F(NativeCallbackTest, AnUnregisteredCallbackIsNotCalled) {
+  EXPECT_EQ(Register("kept"), "1");
+  EXPECT_EQ(Register("dropped"), "2");
+  NativeCallbackManager::UnregistserCallbackId("2");
+  // The id is not given out again, so a late answer to it cannot reach a newer callback.
+  EXPECT_EQ(Register("newer"), "3");
+  Answer(R"({"callbackId": "2", "result": 0})");
+  EXPECT_TRUE(answered.empty());
+  Answer(R"({"callbackId": "1", "result": 1})");
+  Answer(R"({"callbackId": "3", "result": 3})");
+  EXPECT_EQ(answered, (std::vector<std::string>{"kept 1", "newer 3"}));
 }
 
 TEST_F(NativeCallbackTest, BadMessagesAreLoggedAndLeaveTheCallbackRegistered) {
@@ -96,6 +113,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NativeCallbackTest, ACallbackMayRegisterTheNextOne) {
+  std::string next;
+  NativeCallbackManager::RegisterCallbackFunction([&](const nlohmann::json&) { next = Register("next"); });
+  Answer(R"({"callbackId": "1", "result": 0})");
+  EXPECT_EQ(next, "2");
+  EXPECT_TRUE(answered.empty()) << "registered, but not answered yet";
+  Answer(R"({"callbackId": "2", "result": "done"})");
+  EXPECT_EQ(answered, std::vector<std::string>{"next \"done\""});
+}
+
 TEST_F(NativeCallbackTest, ASecondBridgeRemovesItsOwnObject) {
   NativeCallbackManager* first = NativeCallbackManager::Instance();
   auto* other = engine::GameObject::Create("Other");
@@ -113,4 +140,30 @@
   EXPECT_NE(NativeCallbackManager::Instance(), nullptr) << "made again on use";
 }
 
+TEST_F(NativeCallbackTest, APendingCallbackOutlivesASceneLoad) {
+  engine::SceneManager::RegisterScene("AfterTheQuestion", [] {});
+  Register("pending");
+  engine::SceneManager::LoadScene("AfterTheQuestion");
+  Frames(2);
+  // Without this a load that never happened would pass unnoticed.
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "AfterTheQuestion");
+  EXPECT_TRUE(Answer(R"({"callbackId": "1", "result": 7})"));
+  EXPECT_EQ(answered, std::vector<std::string>{"pending 7"});
+}
+
+TEST_F(NativeCallbackTest, PendingCallbacksGoWithTheirBridge) {
+  const std::string message = R"({"callbackId": "1", "result": 0})";
+  Register("old");
+  engine::Object::Destroy(NativeCallbackManager::Instance()->gameObject());
+  Frames(1);
+  EXPECT_FALSE(Answer(message)) << "no bridge to take the answer";
+  // The next bridge knows nothing of the old callback and counts from "1" again.
+  ASSERT_NE(NativeCallbackManager::Instance(), nullptr);
+  EXPECT_TRUE(Answer(message));
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(Register("new"), "1");
+  Answer(message);
+  EXPECT_EQ(answered, std::vector<std::string>{"new 0"});
+}
+
 }  // namespace
